When the network format of a running RtpTransmitter changes to another payload type, audio left over from earlier transmitRaw() calls stays in the output ring in the old encoding. It then goes out at the front of the next packet under the new payload type, so the peer hears noise. An odd number of leftover u-law bytes even shifts the 16-bit samples that follow. Leftover audio should continue in the new encoding where a conversion exists. Otherwise it should be discarded with a warning. A change of packet size alone must keep the waiting audio as it is.

transmitRaw() accepts blocks of any length, and whatever does not fill a network packet stays in mRing for the next call. The present comment gives the case: with 160-byte packets, two calls of 100 bytes return 0 and then 160, and 40 bytes remain. Those 40 bytes are already encoded for the network side, because that is the form the sending loop copies straight into a packet payload.

setNetworkFormat() ignores that remainder. It hands mNetwork to setRtpFormat() and, when the format is accepted, stores the new timestampStep. The ring, mRead and mWrite keep their values, so bytes of the old payload type sit in front of bytes of the new one. Nothing in the ring records the encoding of a byte, so the loop cannot tell them apart later.

Take a PCMU network format with 160-byte packets and 40 bytes waiting, then switch to rtpPayloadL16_8k_mono with 160 samples, which is 320 bytes a packet. If the next call brings 160 samples, they arrive as 320 bytes, and the ring holds 360. Under the present lines the next packet starts with the 40 u-law bytes, which the peer reads as 20 linear samples of noise. The 40 samples they really stand for are lost.

An odd remainder is worse. With 45 u-law bytes waiting, the 45th byte pairs with the first byte of the first new linear sample, and every sample after it is split across the wrong pair. Calls that bring whole packets leave 45 bytes waiting each time, so the shift does not heal. The stream stays noise as long as the ring keeps an odd remainder.

The right moment to deal with this is the format change itself, because only there are both the old and the new type known. I therefore copy mNetwork before calling setRtpFormat() and compare the payload types afterwards. If they differ and something is waiting, the waiting bytes are converted once and put back at the start of the ring, with mRead at 0 and mWrite at the converted length.

One alternative is to send the remainder at once as a short packet in the old format. That would make a setter transmit, and it would put a packet of unusual length on the wire just before the type changes. It would also advance the timestamp by a full step for less audio than a step covers. Another alternative is to always clear the ring, which is simpler but throws away good audio between the two encodings that the stack can already translate.

The conversion itself already exists. convertCodec() turns u-law into 16-bit linear, types 11 and 122, and back, and it returns -1 for anything else. With it, the 40 waiting bytes become 80, and the next call's 320 bytes bring the ring to 400. The next packet then carries the 40 old samples followed by 120 new ones, and 80 bytes stay for the following packet. The 45-byte remainder becomes 90 bytes, which is even, so the alignment holds.

For the opposite direction, 100 linear bytes become 50 u-law bytes. A linear remainder can itself end in half a sample if a caller has passed an odd length. I cut it to whole samples with the old format's bytesPerSample before converting, since the missing half will never arrive in the old encoding. At most one byte is lost this way for the two-byte formats.

When no conversion exists, for example from PCMU to G.729, the remainder has to go. Sending it under the new type would give the peer's decoder bytes it cannot interpret. convertWaiting() returns -1 in that case, and setNetworkFormat() logs a warning with both types and the number of bytes, then empties the ring. The new format is in force either way, so a caller sees no failure from the setter.

Buffer sizes need some care. After transmitRaw() returns, fewer bytes wait than one network packet holds, and a packet with more than kMaxPayload bytes of payload is refused for sending. A remainder of up to 1012 bytes therefore covers every usable format, and going to 16 bits at most doubles it to 2024. Two local arrays of those sizes are enough. A longer remainder can only come from a packet size that could not be sent anyway, so it takes the discard path. It also matters that 2024 bytes leave most of the 8192-byte ring free for the next block.

The converted remainder may be longer than a new packet, for instance when the new packetSize is small. That needs no extra handling. The sending loop runs while buffered() is at least size, so the next transmitRaw() call sends those packets along with its own, and its return value then includes their bytes.

Two cases must not change. A refused format leaves mNetwork as it was, so the function returns before it looks at the ring. A change of packet size or timestamp step with the same payload type leaves the waiting bytes, mRead and mWrite alone, because those bytes are still correct for the new packets. The ring is written by the audio path without a lock, so setNetworkFormat() should be called from that same path. The class is documented as running in the caller's thread, and changing mNetwork has the same requirement today.

Reading the remainder out of the ring needs the same split at the ring's end that the sending loop does by hand, and writing it back resembles the split in transmitRaw(). I do not want a third and fourth copy of that arithmetic. Two small file-local functions take it over, each returning the position after the copied bytes, and transmitRaw() uses them as well. The example of 160 bytes at position 8100, 92 at the end and 68 at the start, moves to the function that does that copy. They stay outside the class because they need only the ring pointer and a position, and the class declaration can remain as it is.

A test should leave 40 u-law bytes waiting, switch to type 122 and check that the next packet starts with the linear form of those 40 samples, then repeat with 45 to pin the alignment. It should also switch from linear to u-law, switch to a type without a conversion and check that the next packet holds new audio only, and change just the packet size to see the waiting bytes come out unchanged. One case should place the remainder across the ring's end, because both copy functions have to handle the split there.

@@ -10,9 +10,49 @@
 
 namespace {
 
-// Bounds both a packet's payload in transmit() and the conversion buffer in transmitRaw(). When
-// u-law grows to 16-bit samples, 506 bytes still fit (1012) and 507 do not (1014).
+// Bounds a packet's payload in transmit(), the conversion buffer in transmitRaw() and the waiting
+// bytes that convertWaiting() takes. When u-law grows to 16-bit samples in transmitRaw(), 506 bytes
+// still fit (1012) and 507 do not (1014).
 const int kMaxPayload = 1012;
+
+const int kRingSize = RtpTransmitter::OUT_BUFFER_SIZE;
+
+// Copies length bytes into the ring from position at on and returns the position after them. The
+// copy is split where the ring ends: 160 bytes written at position 8100 put 92 at the end and 68 at
+// the start.
+int copyIntoRing(char* ring, int at, const char* data, int length) {
+  int first = kRingSize - at < length ? kRingSize - at : length;
+  memcpy(ring + at, data, (size_t)first);
+  memcpy(ring, data + first, (size_t)(length - first));
+  return (at + length) % kRingSize;
+}
+
+// The reverse of copyIntoRing(), split in the same way; also returns the position after the bytes.
+int copyOutOfRing(const char* ring, int at, char* out, int length) {
+  int first = kRingSize - at < length ? kRingSize - at : length;
+  memcpy(out, ring + at, (size_t)first);
+  memcpy(out + first, ring, (size_t)(length - first));
+  return (at + length) % kRingSize;
+}
+
+// Converts the length bytes waiting at position at from the old network format to payload type to
+// and puts the result at the start of the ring. Returns its length, or -1 when the bytes cannot be
+// converted.
+int convertWaiting(char* ring, int at, int length, const RtpFormat& from, RtpPayloadType to) {
+  // The other half of a split sample will never come in the old encoding.
+  if (from.bytesPerSample > 1) length -= length % from.bytesPerSample;
+  if (length == 0) return 0;
+  // Less than one packet waits after transmitRaw(), so only a packet size that transmit() refuses
+  // can leave more than this.
+  if (length > kMaxPayload) return -1;
+  char waiting[kMaxPayload];
+  char converted[2 * kMaxPayload];  // u-law doubles when it becomes 16-bit samples
+  copyOutOfRing(ring, at, waiting, length);
+  int size = convertCodec(from.payloadType, to, waiting, converted, length, sizeof converted);
+  if (size < 0) return -1;
+  copyIntoRing(ring, 0, converted, size);
+  return size;
+}
 
 }  // namespace
 
@@ -40,7 +80,8 @@
   // audio packet carries mTimestampBase + 160 unless the format is changed before it.
   mTimestampBase = mPrevTimestamp = generate32();
   mPrevSequence = (int)(generate32() & 0xFFFF);
-  // Allocated now, next to the object, and the ring after it.
+  // Allocated now, next to the object, and the ring after it. The ring holds audio in the network
+  // payload type; setNetworkFormat() converts what waits there when that type changes.
   if (mNetwork.packetBytes > 0) mRawPacket = new RtpPacket(mNetwork.packetBytes, 0, 0);
   mRing.reset(new char[OUT_BUFFER_SIZE]());
 }
@@ -59,10 +100,24 @@
 
 void RtpTransmitter::setNetworkFormat(RtpPayloadType type, int samples, int timestampStep, int packetSize,
                                       const RtpPacket* packet, bool print) {
+  const RtpFormat previous = mNetwork;
   // The timestamp step changes only together with an accepted format; a refused one leaves both as
-  // they were.
-  if (setRtpFormat(mNetwork, "network", false, type, samples, packetSize, packet, print))
-    mNetwork.timestampStep = timestampStep;
+  // they were, and the ring too.
+  if (!setRtpFormat(mNetwork, "network", false, type, samples, packetSize, packet, print)) return;
+  mNetwork.timestampStep = timestampStep;
+
+  // Bytes of an unchanged type fit packets of any size. Those of another type would go out under
+  // the new type and be heard as noise, so they are converted, or dropped when no conversion exists.
+  int waiting = buffered();
+  if (waiting == 0 || mNetwork.payloadType == previous.payloadType) return;
+  int kept = convertWaiting(mRing.get(), mRead, waiting, previous, mNetwork.payloadType);
+  if (kept < 0) {
+    ZLOG(zllWarning, "network payload type %d -> %d: %d buffered bytes dropped",
+         (int)previous.payloadType, (int)mNetwork.payloadType, waiting);
+    kept = 0;
+  }
+  mRead = 0;
+  mWrite = kept;
 }
 
 void RtpTransmitter::setRemoteAddr(const NetworkAddress& address) {
@@ -151,26 +206,15 @@
     }
     return sent;
   }
-  if (length > 0) {
-    // The copy is split where the ring ends: 160 bytes written at position 8100 put 92 at the end
-    // and 68 at the start.
-    int first = OUT_BUFFER_SIZE - mWrite < length ? OUT_BUFFER_SIZE - mWrite : length;
-    memcpy(mRing.get() + mWrite, data, (size_t)first);
-    memcpy(mRing.get(), data + first, (size_t)(length - first));
-    mWrite = (mWrite + length) % OUT_BUFFER_SIZE;
-  }
+  if (length > 0) mWrite = copyIntoRing(mRing.get(), mWrite, data, length);
 
   // A remainder waits for the next call. With 160-byte packets, two calls of 100 bytes return 0
-  // and then 160, leaving 40 buffered.
+  // and then 160, leaving 40 buffered. After a format change more than one packet can be waiting.
   if (size <= 0 || buffered() < size) return 0;
   RtpPacket* packet = rawPacket(size);
   int sent = 0;
   while (buffered() >= size) {
-    char* out = packet->getPayloadLoc();
-    int part = OUT_BUFFER_SIZE - mRead < size ? OUT_BUFFER_SIZE - mRead : size;
-    memcpy(out, mRing.get() + mRead, (size_t)part);
-    memcpy(out + part, mRing.get(), (size_t)(size - part));
-    mRead = (mRead + size) % OUT_BUFFER_SIZE;
+    mRead = copyOutOfRing(mRing.get(), mRead, packet->getPayloadLoc(), size);
     packet->setMarkerFlag(false);
     sent += transmit(packet, false);
   }
